The number-text fuzz target reads its texts back only with the point as decimal mark, although ParseReal can also be told to accept the comma. A fault in that second reading would go unnoticed. Wherever a text is already read back, check that it gives the same value when both marks are allowed, whether it is written with a point or a comma. Also check that the comma is refused where only the point is allowed, and that a second mark is always refused. The text for a non-finite value should not read as a number under either setting.

CheckReadBack calls ParseReal(text) with one argument, so the marks parameter takes its default, DecimalMark::Point. It then tests that the value exists and lies within the rounding of x. That covers one of the two settings the header declares. DecimalMark::PointOrComma, which the full edition uses for the comma Italians write, gets no check from this function. The branch for non-finite values has a similar gap: it compares the texts with NOT_A_NUMBER_TEXT but does not ask ParseReal about them.

The header's contract is firm enough to test. The syntax allows at most one decimal mark and nothing after the number, and PointOrComma only widens which character may be that mark. Three facts follow for a text that already reads back. It must give the same value when the comma is allowed as well. Its point can be swapped for a comma without changing that value. The swapped text must be refused when only the point is allowed. Two marks in one number must be refused under both settings, whichever characters they are.

I want these checks to run from CheckReadBack, after its two existing ones. At that point the text is known to be a number and the value is at hand, so the new function can compare with exact equality instead of repeating the tolerance of WithinRounding. Exact equality is right here because the digits are identical and only the mark differs; a difference in the last bit would mean that the two settings convert differently. The alternative is to add a DecimalMark parameter to CheckReadBack and call it twice, but that would test each reading only against x. It would miss a small disagreement between the settings and would say nothing about refusals.

Take x = 0.25, whose text is "0.25". Today CheckReadBack parses that string once, accepts 0.25 and finishes. With the change it also expects 0.25 from "0.25" and from "0,25" under PointOrComma, and no value from "0,25" under the default. It then tries "0.2.5", "0.2,5", "0,2.5" and "0,2,5" under both settings and expects a refusal each time. A parser that stopped quietly at the second mark would return 0.2 for some of these, and the target would now abort with the offending string.

The second mark goes after the first decimal, not directly beside the first mark. That leaves a well-formed number in front of it, which is the harder case for a parser that forgets to check what remains. The insertion position is two past the point, so it needs at least one digit after the point. The fixed and scientific texts probably always have one by the time they are read back, because their form is checked first.

A text without a point, such as "12" for x = 12, has no mark to swap. For it I only compare the PointOrComma reading with the value already read and then return. I do not try "12," because the header does not clearly say whether a bare trailing mark is valid, and a fuzz target should not settle that question by aborting.

For an infinity or a NaN the text is "indefinito". The present branch accepts it once all three texts equal NOT_A_NUMBER_TEXT. I add that ParseReal must return no value for it under either setting, since the syntax requires digits after the optional sign. One check on text is enough, because shown has just been compared with the same constant.

The cost is more parsing: up to eleven extra ParseReal calls for a text with a point. That lowers the number of inputs per second somewhat, but the strings are mostly short, and I prefer to cover each text that is read back over sampling. The existing checks keep their conditions and messages, and each new failure passes the exact string that was parsed to Fail, so the faulty spelling can be reproduced directly. The comment at the top should describe the new guarantees too.

@@ -2,7 +2,9 @@
 // within its rounding wherever its whole part fits; FixedText has the decimals asked for and
 // reads back within its rounding; what WriteReal shows (NumberText) reads back within its
 // rounding wherever the number syntax can hold it; the scientific form has its 17
-// characters (18 with a three-digit exponent).
+// characters (18 with a three-digit exponent). A text that reads back gives the same value
+// where ParseReal takes the comma too, with either mark, and is refused with two marks; the
+// text of a value that is not finite is no number under either setting.
 
 #include "textui/NumberFormat.h"
 
@@ -60,6 +62,38 @@
     return std::fabs(readBack - x) <= bound * (1 + 1e-9) + 4e-16 * magnitude;
 }
 
+// The text under both settings of the decimal mark: a comma in place of the point gives the
+// same value where it is allowed and is refused where it is not; a second mark is refused
+// under either setting.
+void CheckDecimalMarks(double x, const std::string& text, double readBack, std::string_view what) {
+    const std::string name(what);
+    if (ParseReal(text, DecimalMark::PointOrComma) != readBack) {
+        Fail(x, name + " reads differently where the comma is allowed", text);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return;
+    }
+    std::string withComma = text;
+    withComma[point] = ',';
+    if (ParseReal(withComma, DecimalMark::PointOrComma) != readBack) {
+        Fail(x, name + " reads differently with a comma", withComma);
+    }
+    if (ParseReal(withComma)) {
+        Fail(x, name + " is read with a comma where only the point is allowed", withComma);
+    }
+    // The second mark follows the first decimal, so that a whole number stands before it.
+    for (const std::string& oneMark : {text, withComma}) {
+        for (const char second : {'.', ','}) {
+            std::string twoMarks = oneMark;
+            twoMarks.insert(point + 2, 1, second);
+            if (ParseReal(twoMarks) || ParseReal(twoMarks, DecimalMark::PointOrComma)) {
+                Fail(x, name + " is read with two decimal marks", twoMarks);
+            }
+        }
+    }
+}
+
 void CheckReadBack(double x, const std::string& text, int decimals, std::string_view what) {
     const auto readBack = ParseReal(text);
     if (!readBack) {
@@ -68,6 +102,7 @@
     if (!WithinRounding(x, *readBack, decimals)) {
         Fail(x, std::string(what) + " reads back outside its rounding", text);
     }
+    CheckDecimalMarks(x, text, *readBack, what);
 }
 
 int ExponentOf(const std::string& scientific) {
@@ -104,6 +139,9 @@
         if (text != NOT_A_NUMBER_TEXT || shown != NOT_A_NUMBER_TEXT ||
             ScientificText(x) != NOT_A_NUMBER_TEXT) {
             Fail(x, "not a finite value, yet", text + "\" \"" + shown);
+        }
+        if (ParseReal(text) || ParseReal(text, DecimalMark::PointOrComma)) {
+            Fail(x, "not a finite value, yet its text is read as a number", text);
         }
         return 0;
     }
